The rule for trusting a folder taken from an environment variable is written out twice, once for `TMPDIR` and once for `XDG_RUNTIME_DIR`, so the two copies can drift apart. In `PreparePrivateFolder`, the checks that decide whether a folder is private are tangled with filling in the result, which makes a sensitive sequence harder to read than it should be. Please state the environment rule once, and separate the private-folder checks from the building of the `TTempFolder`. This is a pure cleanup: paths, error texts, the order of the checks and the resulting folder modes must stay as they are.

Two pieces of this code carry more weight than their layout suggests. One is the rule for when an environment variable may supply a folder. The other is the sequence that decides whether a folder is really the user's own. The first is written twice, and the second is mixed with result bookkeeping. I want each of them to exist once, in a function that does only that.

The environment rule has three conditions: the value is not empty, it is not a relative path, and `QFileInfo` says it is a folder. The `TMPDIR` code tests them and sets `base` to `/tmp` when one fails. `RuntimeFolder` tests the same three on `XDG_RUNTIME_DIR` and returns an empty string instead. Both then call `QDir::cleanPath` before appending their own name. Only the reaction to a failure differs, so a later change to the rule could easily reach one place and miss the other.

I put the shared part in `FolderFromVariable`, which takes the variable's name and returns the cleaned path, or an empty string when the value is not acceptable. An empty result is an unambiguous signal, because an accepted value is a non-empty absolute path and cleaning it does not make it empty. The `TMPDIR` code then substitutes `/tmp` for an empty result, and `RuntimeFolder` passes the emptiness on to its caller.

The order inside that helper matters. Today `isDir` is asked about the raw value and the cleaning comes afterwards. `cleanPath` resolves `..` purely by text, so with symbolic links in the path the cleaned form can name a different place from the raw one. Testing the cleaned path could therefore accept or reject other values than now, and I keep the test on the raw value. The `/tmp` fallback no longer passes through `cleanPath`, which makes no difference because it is already clean.

Two values show that the results hold. With `TMPDIR` set to `/var//tmp/` and that folder present, the present lines accept it and build the template `/var/tmp/tonaria-XXXXXX`. The new lines get `/var/tmp` from the helper and append the same suffix, so the template is identical. With `XDG_RUNTIME_DIR` set to `run/user`, the relative path is rejected both before and after, and `RuntimeFolder` returns an empty string.

In `PreparePrivateFolder` the awkward part is the `fail` lambda. It captures `folder` by reference, writes the reason into it and returns a copy, and six different exits go through it. To follow the checks, a reader also has to follow the state of `folder`. Yet each exit contributes only one thing, the reason, and success contributes only `ok`. So the checks can be a function from an encoded path to a reason, which I call `MakePrivate`, while `PreparePrivateFolder` keeps the trimming of trailing slashes and fills in the result.

I considered a `bool` return with an output parameter for the reason, but that only moves the bookkeeping into the signature. A small builder for failed results would not help much either, because the `mkdtemp` failure reports its name in `refused` while `PreparePrivateFolder` leaves the name in `path`. Returning the reason alone fits the six exits directly.

This needs a clear convention for success, and I use a null `QString` tested with `isNull`, not an empty one tested with `isEmpty`. `SystemReason` builds its string from the text of `strerror`, so the result is never null, even if that text were empty. The fixed reasons are not null either. A failure therefore cannot be mistaken for success. On success `error` is assigned a null string, which is what it holds today on that path.

The sequence of system calls has to survive the move exactly. `mkdir` comes first and tolerates `EEXIST`, then `lstat` looks at the place without following a link, then come the link, folder and owner checks, and `chmod` runs last and only when the mode is not already 0700. Each `SystemReason` call still directly follows the call that failed, so `errno` is read before anything can change it. The comments explaining these choices move along with the checks.

As an example, take `/run/user/1000/tonaria/` where `tonaria` is a regular file. Today the trailing slash is trimmed, `mkdir` fails with `EEXIST`, `lstat` succeeds, and the result has `ok` false, `error` set to "it is not a folder" and `path` set to `/run/user/1000/tonaria`. With the new lines `MakePrivate` returns that same text, `isNull` is false, and `path` was set before the call, so all three fields match. If the place is the user's own folder with mode 0755, `chmod` narrows it to 0700 and `ok` becomes true in both versions.

The instance lock code builds on `RuntimeFolder` and on two successive `PreparePrivateFolder` calls, so both keep their signatures and meaning, and nothing outside has to change. The existing tests already exercise a path with a trailing slash, a link, a plain file and a foreign folder, and they should pass untouched. If any test were worth adding, it would pin that an unclean but valid `TMPDIR` and `XDG_RUNTIME_DIR` are both cleaned, and that a relative value is turned down for both, since that is the rule the two now share.

@@ -25,13 +25,22 @@
     return QString::fromLocal8Bit(std::strerror(errno));
 }
 
+// The folder an environment variable names, as a clean path. Empty when the variable is unset or
+// empty, holds a relative path, or names something that is not a folder.
+QString FolderFromVariable(const char *variable)
+{
+    const QString named = qEnvironmentVariable(variable);
+    if (named.isEmpty() || QDir::isRelativePath(named) || !QFileInfo(named).isDir())
+        return {};
+    return QDir::cleanPath(named);
+}
+
 // A new folder of a name no one can guess, made by the system in one step with mode 0700.
 TTempFolder FreshPrivateFolder()
 {
-    QString base = qEnvironmentVariable("TMPDIR");
-    if (base.isEmpty() || QDir::isRelativePath(base) || !QFileInfo(base).isDir())
-        base = QStringLiteral("/tmp");
-    QByteArray name = QFile::encodeName(QDir::cleanPath(base) + QStringLiteral("/tonaria-XXXXXX"));
+    QString base = FolderFromVariable("TMPDIR");
+    if (base.isEmpty()) base = QStringLiteral("/tmp");
+    QByteArray name = QFile::encodeName(base + QStringLiteral("/tonaria-XXXXXX"));
     TTempFolder folder;
     // mkdtemp replaces the XXXXXX in name in place and creates the folder with mode 0700.
     if (!::mkdtemp(name.data())) {
@@ -44,14 +53,32 @@
     return folder;
 }
 
+// Creates the folder, or vets the one already there, and sees to it that its mode is 0700.
+// Returns why it cannot be used, or a null string when it is the user's own private folder.
+QString MakePrivate(const QByteArray &name)
+{
+    // An existing folder passes this step and is vetted below like a new one.
+    if (::mkdir(name.constData(), 0700) != 0 && errno != EEXIST) return SystemReason();
+    struct stat st {};
+    // lstat does not follow links, so a symbolic link in the folder's place is seen and refused.
+    if (::lstat(name.constData(), &st) != 0) return SystemReason();
+    if (S_ISLNK(st.st_mode)) return QStringLiteral("it is a symbolic link");
+    if (!S_ISDIR(st.st_mode)) return QStringLiteral("it is not a folder");
+    if (st.st_uid != ::getuid()) return QStringLiteral("it belongs to another user");
+    // Masking with 07777 also catches the setuid, setgid and sticky bits. A folder at 0755 is
+    // changed to 0700; one already at 0700 is left alone.
+    if ((st.st_mode & 07777) != 0700 && ::chmod(name.constData(), 0700) != 0)
+        return SystemReason();
+    return {};
+}
+
 } // namespace
 
 QString RuntimeFolder()
 {
-    const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    if (runtime.isEmpty() || QDir::isRelativePath(runtime) || !QFileInfo(runtime).isDir())
-        return {};
-    return QDir::cleanPath(runtime) + QStringLiteral("/tonaria");
+    const QString runtime = FolderFromVariable("XDG_RUNTIME_DIR");
+    if (runtime.isEmpty()) return {};
+    return runtime + QStringLiteral("/tonaria");
 }
 
 TTempFolder PreparePrivateTempFolder()
@@ -75,24 +102,7 @@
     // Trailing slashes are trimmed, but "/" itself is kept: "/tmp/x//" becomes "/tmp/x".
     while (folder.path.size() > 1 && folder.path.endsWith(u'/'))
         folder.path.chop(1);
-    const QByteArray name = QFile::encodeName(folder.path);
-    auto fail = [&folder](const QString &why) {
-        folder.error = why;
-        return folder;
-    };
-
-    // An existing folder passes this step and is vetted below like a new one.
-    if (::mkdir(name.constData(), 0700) != 0 && errno != EEXIST) return fail(SystemReason());
-    struct stat st {};
-    // lstat does not follow links, so a symbolic link in the folder's place is seen and refused.
-    if (::lstat(name.constData(), &st) != 0) return fail(SystemReason());
-    if (S_ISLNK(st.st_mode)) return fail(QStringLiteral("it is a symbolic link"));
-    if (!S_ISDIR(st.st_mode)) return fail(QStringLiteral("it is not a folder"));
-    if (st.st_uid != ::getuid()) return fail(QStringLiteral("it belongs to another user"));
-    // Masking with 07777 also catches the setuid, setgid and sticky bits. A folder at 0755 is
-    // changed to 0700; one already at 0700 is left alone.
-    if ((st.st_mode & 07777) != 0700 && ::chmod(name.constData(), 0700) != 0)
-        return fail(SystemReason());
-    folder.ok = true;
+    folder.error = MakePrivate(QFile::encodeName(folder.path));
+    folder.ok = folder.error.isNull();
     return folder;
 }
